The session peer's text commands misread bad arguments without saying so. `mute yes` unmutes, `play 4 x8` asks for a pass that ends at beat 0, and `raw` skips characters that are not hex. A command with too few words, such as `play 4`, is answered as an unknown command. A typo in a test script therefore looks like a product fault.

Unreadable beats, gains, slots, counts, switches and hex should be refused with an error that shows the expected form, and nothing should be done. Negative slots and counts count as unreadable. Incomplete commands should get the same kind of answer. Well-formed lines must answer as before.

The branches in `handle` check how many words a line has, but not whether those words can be read. They hand each word to `getDoubleValue`, `getIntValue`, `getFloatValue` or `isOn`, and none of these can report a failure. A word that is not a number becomes 0, and a word that starts with digits is cut at the first character that does not fit. The driver then acts on the value and prints a normal answer.

The switch case is the most misleading one. `isOn` returns true for "on" and "1" and false for anything else, and its own comment admits that `mute yes` unmutes. The present lines call `setSelfMuted (false)`, store false in the own lane mixer and print `mute=0`. With the new lines, `parseSwitch` accepts "on", "1", "off" and "0" and gives no value for "yes". The answer becomes `error=wrong arguments: mute yes (use: mute on|off)`, and neither mute flag is touched.

The transport commands have the same problem with numbers. For `play 4 x8` the end beat converts to 0, so the audio thread is asked to play from 4 to 0, while the answer reads `play=4..x8` as if all were well. A script that then waits for audio gets a confusing result far from the cause. After the change both beats are parsed before `requestPass` is called, so a bad end beat cannot leave a half-understood request behind.

The second gap is at the end of the chain. A known command with too few words fails its branch condition, passes the local-network and hub-link handlers and lands in the last `else`, which prints `error=unknown command: play 4`. The command is known, though, and only the end beat is missing. The comment there describes exactly this behaviour, and I want the answer to say it instead.

I considered one check in front of the whole chain, driven by a table of argument types. That would be compact, but it would catch incomplete lines before `lan.handle` and `handleHubLinkCommand` see them, and one of those handlers may take a line that starts with the same word. The present order lets them, so I keep it. An incomplete line is refused only after both have declined it. A malformed value is refused inside the branch, which already claims that line today, so no other handler loses anything.

For the wording I add a small table, `commandForms`, with the command, an optional second word and the usage text. `usageOf` returns the form whose second word matches, or joins all forms of that command with " or ". `link paste` without a text therefore shows only the paste form, while a bare `link` shows both link forms. A command that is not in the table gives an empty usage, and `refuse` then prints the old unknown-command text unchanged.

Each parser must consume its whole word. For beats and the gain I use a string stream with the classic locale, so the decimal point does not depend on the process locale. Reading must succeed and reach the end of the word, and the value must be finite. Fractions, exponents and signs remain valid. Negative beats have to stay valid, because an end beat below 0 means that the pass does not stop.

Slots and counts go through `parseWhole`, which takes digits only. Today a slot of `-1` is cast to `unsigned` and becomes a very large number, which no caller can have meant. I also cap the length at nine digits, so the conversion to `int` cannot overflow. I do not add an upper bound on the slot itself, since which slots can be seated is for the connectivity service to decide, and `solo` already has an answer for a slot that is not found.

A left-out slot is a separate case. `link create`, `link paste`, `invite` and `join` all rely on an empty word converting to 0, and that must keep working. `parseSlot` makes this explicit: an empty word gives 0, and any other word must be a whole number. `link create` still passes slot 0, `link create 2` still passes 2, and `link create two` is refused where it passes 0 today.

For `raw`, `loadFromHexString` skips characters that are not hex digits and drops an odd last digit. `raw ee0` therefore sends the single byte `ee` and prints `raw=1`. That command exists to send exact bytes, so a silently shortened message defeats its purpose. `isHexBytes` requires hex digits only and an even length. The line `raw ee01` still sends two bytes and prints `raw=2`.

For `blast` the existing limits stay as they are. They keep memory bounded for large but readable values, and `blast 5000 0` still sends 4096 messages of one byte and prints `blast=4096`. Only unreadable words are new refusals, and negative numbers are among them. A negative count is clamped to 0 today, so the command sends nothing and looks as if it worked.

`refuse` returns true because `handle` uses false for "quit" alone, and a typo must not end the session. This also lets each branch leave in one statement, so the successful path keeps its indentation and its order of calls. The error echoes the complete line, as the unknown-command answer already does, which makes it easy to match with the script that sent it.

All of this fits in the anonymous namespace, so nothing declared for other files has to change. The main program's use of `say` and of the thread, descriptor and socket counts is unaffected. A script that sends `mute false` or `solo 2 no` to switch something off does get an error now. That is intended, because the documented words are on and off, and accepting any other word as off is the fault itself.

A test should pin down both sides. `mute yes`, `play 4 x8`, `locate 4beats`, `link create two`, `raw ee0` and `blast 10 -1` should each give a wrong-arguments error with the matching form, and the mute state should be unchanged after the first. `play 4` should show `play FROM TO`, and a made-up word should still give `error=unknown command: ` followed by the line. Lines such as `play 0 -1`, `dry 0.5`, `mute 0` and `invite` without a slot should still be accepted.

@@ -2,7 +2,9 @@
  * Turns text command lines into calls on one plug-in instance and its audio driver, and prints the
  * results as key=value lines. A line is split into words and offered to the chat and file commands
  * first, then to the branches here, then to the local-network commands and last to the hub-link
- * commands; the first to take it ends the search. Transport commands only leave a request for the
+ * commands; the first to take it ends the search. A command of this file with missing words, or with
+ * numbers, switches or hex that cannot be read, is refused with an error line that shows its form,
+ * and nothing is done for it. Transport commands only leave a request for the
  * audio thread, and connection results can come later through callbacks or processor hooks, so an
  * immediate answer may mean no more than that the request was made. The thread, descriptor and
  * socket counts come from /proc and so need Linux.
@@ -13,8 +15,12 @@
 #include "engine/cloud/CloudSyncWorker.h"
 #include "sessionpeer/HubLinkCommands.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 namespace kestrove::rewrite::sessionpeer
 {
@@ -34,11 +40,59 @@
     return juce::File (folder).getNumberOfChildFiles (juce::File::findFilesAndDirectories);
 }
 
-// Only the exact words "on" and "1" count as on. Anything else is off without an error, so "mute
-// yes" unmutes.
-bool isOn (const juce::String& word)
-{
-    return word == "on" || word == "1";
+// The parsers below take a word only when they can read all of it. The JUCE conversions cannot report
+// a failure: they read "x8" as 0 and "4beats" as 4.
+
+// Only these four exact words are switches, so "mute yes" is refused rather than read as off.
+std::optional<bool> parseSwitch (const juce::String& word)
+{
+    if (word == "on" || word == "1")
+        return true;
+    if (word == "off" || word == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A beat or a gain. Negative numbers are valid: an end beat below 0 means no stop.
+std::optional<double> parseNumber (const juce::String& word)
+{
+    std::istringstream stream (word.toStdString());
+    // The decimal separator is a point whatever locale the process runs in.
+    stream.imbue (std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    // Without the end-of-word test, "4beats" would pass as 4.
+    if (stream.fail() || ! stream.eof() || ! std::isfinite (value))
+        return std::nullopt;
+    return value;
+}
+
+// Nine digits always fit an int, so the conversion cannot overflow.
+constexpr int maxWholeDigits = 9;
+
+// A count or a slot: digits only, so a sign is refused too.
+std::optional<int> parseWhole (const juce::String& word)
+{
+    if (word.isEmpty() || word.length() > maxWholeDigits || ! word.containsOnly ("0123456789"))
+        return std::nullopt;
+    return word.getIntValue();
+}
+
+// The optional slot at the end of a pairing command. A left-out slot is an empty word and gives 0.
+std::optional<unsigned> parseSlot (const juce::String& word)
+{
+    if (word.isEmpty())
+        return 0u;
+    const auto slot = parseWhole (word);
+    if (! slot.has_value())
+        return std::nullopt;
+    return (unsigned) *slot;
+}
+
+// Whole bytes only. The JUCE hex reader skips other characters and drops an odd last digit.
+bool isHexBytes (const juce::String& word)
+{
+    return word.length() % 2 == 0 && word.containsOnly ("0123456789abcdefABCDEF");
 }
 
 // Thread names as the kernel keeps them (15 characters). The log writer serves the whole process and stays.
@@ -54,6 +108,61 @@
 // goes to.
 constexpr int maxBlastMessages = 4096;
 constexpr int maxBlastBytes = 262144;
+
+// The commands of this file that take further words, with the form an error answer shows. The action
+// is the fixed second word of a command that has several forms, and empty for the others.
+struct CommandForm
+{
+    const char* command;
+    const char* action;
+    const char* usage;
+};
+
+constexpr CommandForm commandForms[] = {
+    { "gate", "solo", "gate solo" },
+    { "gate", "close", "gate close" },
+    { "locate", "", "locate BEAT" },
+    { "play", "", "play FROM TO" },
+    { "render", "", "render FROM TO" },
+    { "bounce", "", "bounce FROM TO" },
+    { "link", "create", "link create [SLOT]" },
+    { "link", "paste", "link paste TEXT [SLOT]" },
+    { "invite", "", "invite [SLOT]" },
+    { "join", "", "join CODE [SLOT]" },
+    { "solo", "", "solo SLOT on|off" },
+    { "mute", "", "mute on|off" },
+    { "dry", "", "dry GAIN" },
+    { "raw", "", "raw HEX" },
+    { "blast", "", "blast COUNT SIZE" },
+    { "save", "", "save FILE" },
+    { "restore", "", "restore FILE" },
+};
+
+// The form whose action the line names, else every form of its command; empty for a command that is
+// not in the table.
+juce::String usageOf (const juce::StringArray& words)
+{
+    juce::StringArray forms;
+    for (const auto& form : commandForms)
+    {
+        if (words[0] != form.command)
+            continue;
+        if (words[1] == form.action)
+            return form.usage;
+        forms.add (form.usage);
+    }
+    return forms.joinIntoString (" or ");
+}
+
+// Answers a line that cannot be carried out. Always true, which is what handle returns for every line
+// but "quit": a mistyped line must not end the session.
+bool refuse (const juce::StringArray& words, const juce::String& line)
+{
+    const auto usage = usageOf (words);
+    say (usage.isEmpty() ? "error=unknown command: " + line
+                         : "error=wrong arguments: " + line + " (use: " + usage + ")");
+    return true;
+}
 } // namespace
 
 // The lock covers the text and its line end, so lines from different threads cannot mix. The flush
@@ -181,16 +290,23 @@
     }
     else if (command == "locate" && words.size() >= 2)
     {
+        const auto beat = parseNumber (words[1]);
+        if (! beat.has_value())
+            return refuse (words, line);
         // The end beat of -1 is below 0, which means no stop.
-        audio.requestPass (PassKind::locate, words[1].getDoubleValue(), -1.0);
+        audio.requestPass (PassKind::locate, *beat, -1.0);
         say ("locate=" + words[1]);
     }
     else if ((command == "play" || command == "render" || command == "bounce") && words.size() >= 3)
     {
+        const auto from = parseNumber (words[1]);
+        const auto to = parseNumber (words[2]);
+        if (! from.has_value() || ! to.has_value())
+            return refuse (words, line);
         const auto kind = command == "play"     ? PassKind::play
                           : command == "render" ? PassKind::render
                                                 : PassKind::bounce;
-        audio.requestPass (kind, words[1].getDoubleValue(), words[2].getDoubleValue());
+        audio.requestPass (kind, *from, *to);
         say (command + "=" + words[1] + ".." + words[2]);
     }
     else if (command == "times")
@@ -199,14 +315,19 @@
     }
     else if (command == "link" && words[1] == "create")
     {
-        // A left-out slot reads as 0, because an empty word converts to 0. The offer arrives
-        // through the callback as a separate "link=" line, so match answers by key.
-        connectivity.rtcHostCreateOffer ([] (juce::String blob) { say ("link=" + blob); },
-                                         (unsigned) words[2].getIntValue());
+        const auto slot = parseSlot (words[2]);
+        if (! slot.has_value())
+            return refuse (words, line);
+        // The offer arrives through the callback as a separate "link=" line, so match answers by
+        // key.
+        connectivity.rtcHostCreateOffer ([] (juce::String blob) { say ("link=" + blob); }, *slot);
         say ("linking=1");
     }
     else if (command == "link" && words[1] == "paste" && words.size() >= 3)
     {
+        const auto slot = parseSlot (words[3]);
+        if (! slot.has_value())
+            return refuse (words, line);
         connectivity.rtcJoinWithOffer (
             words[2],
             [] (juce::String blob)
@@ -218,7 +339,7 @@
                 else
                     say ("reply=" + blob);
             },
-            (unsigned) words[3].getIntValue());
+            *slot);
         say ("paste=taken");
     }
     else if (command == "prewarm")
@@ -233,11 +354,17 @@
     }
     else if (command == "invite")
     {
-        say ("inviting=" + juce::String (connectivity.brokerHostPublish ((unsigned) words[1].getIntValue()) ? 1 : 0));
+        const auto slot = parseSlot (words[1]);
+        if (! slot.has_value())
+            return refuse (words, line);
+        say ("inviting=" + juce::String (connectivity.brokerHostPublish (*slot) ? 1 : 0));
     }
     else if (command == "join" && words.size() >= 2)
     {
-        connectivity.brokerJoinWithCode (words[1], (unsigned) words[2].getIntValue());
+        const auto slot = parseSlot (words[2]);
+        if (! slot.has_value())
+            return refuse (words, line);
+        connectivity.brokerJoinWithCode (words[1], *slot);
         say ("joining=1");
     }
     else if (command == "admit" || command == "decline")
@@ -258,24 +385,36 @@
     }
     else if (command == "solo" && words.size() >= 3)
     {
-        peerSolo (words[1].getIntValue(), isOn (words[2]));
+        const auto slot = parseWhole (words[1]);
+        const auto on = parseSwitch (words[2]);
+        if (! slot.has_value() || ! on.has_value())
+            return refuse (words, line);
+        peerSolo (*slot, *on);
     }
     else if (command == "mute" && words.size() >= 2)
     {
+        const auto on = parseSwitch (words[1]);
+        if (! on.has_value())
+            return refuse (words, line);
         // The own lane is the live input and the take it recorded: both are silenced.
-        processor.setSelfMuted (isOn (words[1]));
-        processor.getOwnLaneMixer().muted.store (isOn (words[1]));
-        say ("mute=" + juce::String (isOn (words[1]) ? 1 : 0));
+        processor.setSelfMuted (*on);
+        processor.getOwnLaneMixer().muted.store (*on);
+        say ("mute=" + juce::String (*on ? 1 : 0));
     }
     else if (command == "dry" && words.size() >= 2)
     {
-        processor.setSelfDryGain (words[1].getFloatValue());
+        const auto gain = parseNumber (words[1]);
+        if (! gain.has_value())
+            return refuse (words, line);
+        processor.setSelfDryGain ((float) *gain);
         say ("dry=" + words[1]);
     }
     else if (command == "raw" && words.size() == 2)
     {
         // The hex must be one word, as the size check accepts exactly two. The answer counts
         // bytes, so "raw ee01" prints raw=2.
+        if (! isHexBytes (words[1]))
+            return refuse (words, line);
         juce::MemoryBlock message;
         message.loadFromHexString (words[1]);
         connectivity.broadcastToPeers (message);
@@ -283,10 +422,15 @@
     }
     else if (command == "blast" && words.size() == 3)
     {
-        const auto count = juce::jlimit (0, maxBlastMessages, words[1].getIntValue());
+        const auto wantedCount = parseWhole (words[1]);
+        const auto wantedBytes = parseWhole (words[2]);
+        if (! wantedCount.has_value() || ! wantedBytes.has_value())
+            return refuse (words, line);
+        // Readable values beyond the limits are clamped, not refused.
+        const auto count = juce::jlimit (0, maxBlastMessages, *wantedCount);
         // The size is at least 1 because the type byte is written at index 0 next. For example,
         // "blast 5000 0" sends 4096 messages of one byte and prints blast=4096.
-        juce::MemoryBlock message ((size_t) juce::jlimit (1, maxBlastBytes, words[2].getIntValue()), true);
+        juce::MemoryBlock message ((size_t) juce::jlimit (1, maxBlastBytes, *wantedBytes), true);
         static_cast<std::uint8_t*> (message.getData())[0] = ignoredMessageType;
         for (int i = 0; i < count; ++i)
             connectivity.broadcastToPeers (message);
@@ -312,8 +456,9 @@
     else if (! handleHubLinkCommand (processor, words))
     {
         // A known command with too few words also ends here, since its branch checks the count:
-        // "play 4" lacks the end beat and is reported as unknown unless another handler takes it.
-        say ("error=unknown command: " + line);
+        // "play 4" lacks the end beat and is answered with the form of "play". Doing this last
+        // leaves the other handlers free to take such a line first.
+        return refuse (words, line);
     }
     return true;
 }
